The tray icon tests barely look at the pixels a tray host receives. They use a single-colour image and check just the first pixel of each size, while the small-image case checks dimensions and ignores the bytes. An icon that arrives mirrored, turned or garbled after its first pixel would pass.

The tests should notice when parts of the icon end up in the wrong place, when transparency is lost, and when a large image that is not square loses its proportions. A small image should be compared in full at its own size. An image that lacks a whole row should be refused too.

The icon is the one thing a user always sees of the tray, and the present tests say little about its content. `ShowsTitleStatusAndSmallIcons` walks the `IconPixmap` entries, checks that the byte count fits the dimensions, and then compares only `argb[0]` to `argb[3]` with 255, 10, 20, 30. Everything after the first pixel is unchecked.

Reading more pixels from the same input would not help much. The tray from `create_tray` gets `solid_image(512, 512)`, so every position should hold the same colour. If a scaler mirrored the image or swapped rows and columns, the bytes would be identical. The input has to vary by position before any check on position can mean something.

`SmallImagesAreSentAsTheyAre` has a wider gap. It passes `nullptr` for the byte array in `g_variant_get_child` and collects only width and height. Its name promises that the image arrives unchanged, but a 20x10 entry full of zeros would satisfy it.

I therefore want an image whose four quarters have different opaque colours. With `quartered_image(512, 512, opaque_corners)`, the top left is 10, 20, 30 and the top right is 200, 40, 50, both with alpha 255. Suppose the item sent a horizontally mirrored icon. The present check still reads 255, 10, 20, 30 from the solid image and passes. With quarters, the top left corner reads 200, 40, 50, 255 and the comparison fails.

I compare corners rather than whole images for the scaled sizes. Near the borders between quarters a scaler may blend colours, and how it blends is its own business. A corner lies well inside its quarter at the sizes in question, so its colour should survive any sensible filter. The present test already expects exact values from a uniform area, so exact comparison at the corners asks for nothing new in precision.

The unscaled entry is different. For a 20x10 source the test already expects a 16x8 entry followed by a 20x10 one, and the second needs no scaling. There I can compare the whole pixel vector with the source, which covers all 200 pixels, including those along the borders between quarters. The 16x8 entry gets the corner comparison.

Both tests decode the same variant by hand, and the new cases need it as well, so the decoding belongs in one helper. `sent_icons` turns each entry back into an `RgbaImage`, moving alpha from the first byte to the last. The byte order stays pinned, because an item that sent RGBA instead of ARGB would give wrong corners after that conversion. Reusing `RgbaImage` also makes the full comparison with the source a plain vector comparison.

The byte count check has to stay, and it matters more now because `corners_of` indexes to the last pixel. The helper returns a value, so it cannot use `ASSERT_EQ`. It reports a failure with the dimensions and the byte count and returns an empty list. The callers that compare sizes do so with `ASSERT_EQ` before they look at corners, so an empty list stops them there. The transparency case asserts that the list is not empty, so it cannot pass without looking at anything.

Comparing complete sizes also replaces the separate check that width equals height. The expected list holds 16x16, 22x22, 24x24, 32x32, 48x48 and 64x64, so a non-square entry fails that comparison directly.

Proportions are only tested for the small image today. A 512x256 image should be sent with the same six widths and half the height, for example 22x11 and 64x32. This follows from the two behaviours already pinned: the six sides of the large square image, and the 16x8 entry for a 20x10 source. I leave tall images out, because nothing in the present checks settles which sizes they get.

Transparency needs its own input, since the present check only ever sees alpha 255. Quarters with alpha 255, 0, 128 and 255 cover opaque, invisible and half-transparent areas. I compare only alpha in this case. A scaler that works with premultiplied colours may legitimately lose or round the colour under a low alpha, and the test should not forbid that. The colours of opaque areas are covered by the other cases.

For the refusals, the present cases are an image that is one byte short and an empty one. I add an image with the pixels of 4x4 but a height of 5. It claims 80 bytes and has 64, so it is short by a full row. If one missing byte is refused, this should be as well. It also guards against a check that only looks at whether the byte count is a multiple of the row length. I do not add an image with too many bytes, because the present cases do not establish how that is treated.

To feed different images into a tray, `create_tray` takes the icon as a second parameter whose default is the quartered 512x512 image. Calls that pass no icon still compile, and they now exercise the varied image instead of the uniform one. A separate creation helper would repeat the options for little gain. The small-image test keeps building its options itself, because it uses an empty menu and I do not want to lose a successful creation with one.

All of this stays on the test side and asks nothing new of `TrayIcon`. The remaining assumption is that the scaler leaves uniform areas exact for the other colours and for alpha 128, as it does for 10, 20, 30. That is probably so, but it is worth confirming when the tests run.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,10 +37,80 @@
   return image;
 }
 
+// Red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+// Top left, top right, bottom left, bottom right.
+using Corners = std::array<Pixel, 4>;
+using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+constexpr Corners opaque_corners{Pixel{10, 20, 30, 255}, Pixel{200, 40, 50, 255},
+                                 Pixel{60, 210, 70, 255}, Pixel{80, 90, 220, 255}};
+
+// Each quarter has the colour of its corner, so that a turned or mirrored icon is noticed.
+RgbaImage quartered_image(std::uint32_t width, std::uint32_t height, const Corners& colours) {
+  RgbaImage image{.width = width, .height = height, .pixels = {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Pixel& colour = colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return image;
+}
+
+Corners corners_of(const RgbaImage& image) {
+  auto pixel_at = [&](std::size_t x, std::size_t y) {
+    const std::uint8_t* pixel = image.pixels.data() + (y * image.width + x) * 4;
+    return Pixel{pixel[0], pixel[1], pixel[2], pixel[3]};
+  };
+  const std::size_t right = image.width - 1;
+  const std::size_t bottom = image.height - 1;
+  return {pixel_at(0, 0), pixel_at(right, 0), pixel_at(0, bottom), pixel_at(right, bottom)};
+}
+
+Sizes sizes_of(const std::vector<RgbaImage>& images) {
+  Sizes sizes;
+  for (const RgbaImage& image : images) {
+    sizes.emplace_back(image.width, image.height);
+  }
+  return sizes;
+}
+
+// The item's IconPixmap entries, turned back into RGBA order. None after a failure.
+std::vector<RgbaImage> sent_icons(FakeTrayHost& host, const std::string& item) {
+  std::vector<RgbaImage> icons;
+  VariantPtr pixmaps = host.item_property(item, "IconPixmap");
+  EXPECT_TRUE(pixmaps);
+  for (gsize index = 0; pixmaps && index < g_variant_n_children(pixmaps.get()); ++index) {
+    int width = 0;
+    int height = 0;
+    GVariant* bytes = nullptr;
+    g_variant_get_child(pixmaps.get(), index, "(ii@ay)", &width, &height, &bytes);
+    VariantPtr owned_bytes = VariantPtr::adopt(bytes);
+    gsize size = 0;
+    const auto* argb =
+        static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, sizeof(guint8)));
+    if (size != static_cast<gsize>(width) * height * 4) {
+      ADD_FAILURE() << width << "x" << height << " was sent with " << size << " bytes";
+      return {};
+    }
+    RgbaImage& icon = icons.emplace_back();
+    icon.width = static_cast<std::uint32_t>(width);
+    icon.height = static_cast<std::uint32_t>(height);
+    // ARGB in network byte order: alpha first.
+    for (gsize at = 0; at < size; at += 4) {
+      icon.pixels.insert(icon.pixels.end(), {argb[at + 1], argb[at + 2], argb[at + 3], argb[at]});
+    }
+  }
+  return icons;
+}
+
 class TrayIconTest : public testing::Test {
  protected:
   // 항상위 (checked as given), 로그아웃 and 종료, as the client builds its tray, plus nothing.
-  std::unique_ptr<TrayIcon> create_tray(Checked always_top = Checked::no) {
+  std::unique_ptr<TrayIcon> create_tray(
+      Checked always_top = Checked::no,
+      RgbaImage icon = quartered_image(512, 512, opaque_corners)) {
     platform::MenuFactory factory;
     std::vector<MenuItem> items{
         *factory.check_item_create("항상위", Enabled::yes, always_top),
@@ -49,7 +122,7 @@
     }
     auto tray = TrayIcon::create(TrayIcon::Options{
         .id = "velmor-test",
-        .icon = solid_image(512, 512),
+        .icon = std::move(icon),
         .menu = *factory.menu_create(std::move(items)),
         .tooltip = "누리온빛",
         .on_menu_event = [this](const MenuEvent& event) { menu_events.push_back(event.id); },
@@ -110,26 +183,11 @@
   g_variant_get(tooltip.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &tooltip_title, nullptr);
   EXPECT_STREQ(tooltip_title, "누리온빛");
 
-  VariantPtr pixmaps = host.item_property(item, "IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  std::vector<int> sides;
-  for (gsize index = 0; index < g_variant_n_children(pixmaps.get()); ++index) {
-    int width = 0;
-    int height = 0;
-    GVariant* bytes = nullptr;
-    g_variant_get_child(pixmaps.get(), index, "(ii@ay)", &width, &height, &bytes);
-    VariantPtr owned_bytes = VariantPtr::adopt(bytes);
-    gsize size = 0;
-    const auto* argb =
-        static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, sizeof(guint8)));
-    ASSERT_EQ(size, static_cast<gsize>(width) * height * 4);
-    // ARGB in network byte order: alpha first.
-    EXPECT_EQ((std::vector<int>{argb[0], argb[1], argb[2], argb[3]}),
-              (std::vector<int>{255, 10, 20, 30}));
-    EXPECT_EQ(width, height);
-    sides.push_back(width);
-  }
-  EXPECT_EQ(sides, (std::vector<int>{16, 22, 24, 32, 48, 64}));
+  const std::vector<RgbaImage> icons = sent_icons(host, item);
+  ASSERT_EQ(sizes_of(icons), (Sizes{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
+  for (const RgbaImage& icon : icons) {
+    EXPECT_EQ(corners_of(icon), opaque_corners) << "at width " << icon.width;
+  }
 }
 
 TEST_F(TrayIconTest, MenuListsTheItemsInOrderWithTheirMarks) {
@@ -227,11 +285,42 @@
   EXPECT_TRUE(menu_events.empty());
 }
 
+TEST_F(TrayIconTest, LargeWideImagesKeepTheirShape) {
+  FakeTrayHost host;
+  auto tray = create_tray(Checked::no, quartered_image(512, 256, opaque_corners));
+  ASSERT_TRUE(tray);
+  const std::vector<RgbaImage> icons = sent_icons(host, tray->bus_name());
+  ASSERT_EQ(sizes_of(icons), (Sizes{{16, 8}, {22, 11}, {24, 12}, {32, 16}, {48, 24}, {64, 32}}));
+  for (const RgbaImage& icon : icons) {
+    EXPECT_EQ(corners_of(icon), opaque_corners) << "at width " << icon.width;
+  }
+}
+
+TEST_F(TrayIconTest, ScaledIconsKeepTheirTransparency) {
+  FakeTrayHost host;
+  const Corners colours{Pixel{10, 20, 30, 255}, Pixel{10, 20, 30, 0}, Pixel{10, 20, 30, 128},
+                        Pixel{10, 20, 30, 255}};
+  auto tray = create_tray(Checked::no, quartered_image(512, 512, colours));
+  ASSERT_TRUE(tray);
+  const std::vector<RgbaImage> icons = sent_icons(host, tray->bus_name());
+  ASSERT_FALSE(icons.empty());
+  for (const RgbaImage& icon : icons) {
+    const Corners sent = corners_of(icon);
+    // Alpha only: scaling may round the colour of what is not opaque.
+    for (std::size_t corner = 0; corner < colours.size(); ++corner) {
+      EXPECT_EQ(sent[corner][3], colours[corner][3])
+          << "corner " << corner << " at width " << icon.width;
+    }
+  }
+}
+
 TEST_F(TrayIconTest, RefusesAnImageWhosePixelsDoNotMatchItsSize) {
   platform::MenuFactory factory;
   RgbaImage short_image = solid_image(4, 4);
   short_image.pixels.pop_back();
-  const RgbaImage images[] = {short_image, RgbaImage{}};
+  RgbaImage missing_row = solid_image(4, 4);
+  missing_row.height = 5;
+  const RgbaImage images[] = {short_image, missing_row, RgbaImage{}};
   for (const RgbaImage& image : images) {
     auto tray = TrayIcon::create(TrayIcon::Options{
         .id = "velmor-test",
@@ -251,23 +340,17 @@
   platform::MenuFactory factory;
   auto tray = TrayIcon::create(TrayIcon::Options{
       .id = "velmor-test",
-      .icon = solid_image(20, 10),
+      .icon = quartered_image(20, 10, opaque_corners),
       .menu = *factory.menu_create({}),
       .tooltip = "t",
       .on_menu_event = nullptr,
       .on_icon_event = nullptr,
   });
   ASSERT_TRUE(tray) << tray.error().message;
-  VariantPtr pixmaps = host.item_property((*tray)->bus_name(), "IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  std::vector<std::pair<int, int>> sizes;
-  for (gsize index = 0; index < g_variant_n_children(pixmaps.get()); ++index) {
-    int width = 0;
-    int height = 0;
-    g_variant_get_child(pixmaps.get(), index, "(ii@ay)", &width, &height, nullptr);
-    sizes.emplace_back(width, height);
-  }
-  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{16, 8}, {20, 10}}));
+  const std::vector<RgbaImage> icons = sent_icons(host, (*tray)->bus_name());
+  ASSERT_EQ(sizes_of(icons), (Sizes{{16, 8}, {20, 10}}));
+  EXPECT_EQ(corners_of(icons[0]), opaque_corners);
+  EXPECT_EQ(icons[1].pixels, quartered_image(20, 10, opaque_corners).pixels);
 }
 
 }  // namespace
